When a short capture ends before the decoder has locked, finish() settles for the first position with one tail in place. If the capture starts mid-frame and a channel holds +infinity, that value can pass for the tail, so the first decoded frame has its channels shifted and a resync is counted. At the end of the stream, the decoder should instead prefer a start one to four channels later if its tail recurs over more consecutive frames. On a tie, the earlier start should stay. Short captures are where wrong readings are hardest to spot.

The tail 00 00 80 7F is also the bit pattern of +infinity, so finding it once does not prove that a frame ends there. While the stream is running, need is lock_frames_, so a start has to be confirmed by that many tails at the 20-byte period. At the end, need drops to 1, because no further bytes can come and a capture with a single good frame should still decode. That relaxation is right, but it also removes the protection against a channel that holds +infinity.

Take 48 bytes with the default of three lock frames: the last 8 bytes of one frame, then two whole frames at offsets 8 and 28. Let ib of the first whole frame be +infinity, and let no other channel be. That channel occupies bytes 16 to 19, exactly where the tail of a frame starting at 0 would be. Three frames need 60 bytes, so nothing locks before finish(). The search then takes position 0, and pos_ becomes 0 with nothing dropped.

The frame emitted at offset 0 is made of the old frame's last 8 bytes and the first two channels of the new one. The lock is lost at 20, because there is no tail at 36, and the search resumes one byte on and finds the start at 28. The caller gets two frames, at offsets 0 and 28, with 8 dropped bytes and 1 resync. The counters hardly look alarming, yet the first frame is wrong, since its channels come from the wrong bytes.

The better evidence is already in the buffer. From 0 the tail appears once and then fails, whereas from 8 it appears at 24 and again at 44. So once the search has found p at the end of the stream, I want to compare p with the other starts that could explain the same tail. If that tail is really a channel, the frame it belongs to starts 4, 8, 12 or 16 bytes after p, one distance for each of the four channels. better_start() tries just those four and moves only if one has a longer run. In the example it returns 8, so the frames come out at 8 and 28, with 8 bytes dropped and no resync.

I considered trying lock_frames_ first at the end, then fewer frames, down to one. That would search the whole remainder for the longest run, and could skip a good isolated frame that comes well before a longer run. Trying all 19 later positions inside the frame is also too broad: a torn second frame can produce a longer run at an arbitrary byte distance. Restricting the distances to whole channels ties the choice to the actual ambiguity and keeps the extra work small.

One ambiguity remains. Suppose a good frame at 0 is followed by a frame that lost 8 bytes and then by a good one, 52 bytes in total. The tails at 28 and 48 give start 12 a run of two against one for start 0, so the decoder now picks 12 and the first good frame is lost. The bytes alone cannot separate this from a channel holding +infinity. I accept it, because trusting the recurring period is the rule that the decoder follows elsewhere.

Ties have to keep p. If ib is +infinity in both frames of the first example, starts 0 and 8 each have a run of two, and nothing in the tails favours either, so the result stays what it is today. A lone frame also ties at best. tail_run() counts only frames that fit in the buffer, so a candidate too close to the end gets a run of zero and can never win.

The comparison happens before dropped_bytes is updated, so the bytes skipped to reach the better start are counted by the existing subtraction. Since tail_run() needs the same test as tail_at(), I put that test in one helper for both. A test should pin the 48-byte example with its offsets, channel values, dropped bytes and zero resyncs. It should also cover the tie and a single frame finished on its own, and feed the example in small pieces to show that the result does not depend on the split.

@@ -2,7 +2,8 @@
  * Turns a byte stream fed in arbitrary pieces into frames. feed() and finish() both run process(),
  * which alternates between searching for a start that period_holds() confirms and, while locked_,
  * emitting a frame every 20 bytes. Bytes wait in buffer_ from pos_ on until they are decoded or
- * ruled out. finish() has to come last, since it settles whatever is left.
+ * ruled out. finish() has to come last, since it settles whatever is left: one frame is then enough
+ * to lock, and better_start() guards against a channel that holds +infinity and passes for a tail.
  */
 #include "telemetry/frame_decoder.h"
 
@@ -14,6 +15,36 @@
 namespace {
 // Consumed bytes are discarded from the buffer once this many have piled up.
 constexpr std::size_t kCompactThreshold = 1 << 16;
+
+bool holds_tail(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return std::equal(kTail.begin(), kTail.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// The number of frames in a row, from `start` on, that fit in `bytes` and have their tail in place.
+std::size_t tail_run(std::span<const std::uint8_t> bytes, std::size_t start) {
+  std::size_t run = 0;
+  for (std::size_t p = start; p + kFrameBytes <= bytes.size(); p += kFrameBytes) {
+    if (!holds_tail(bytes, p + kTailOffset)) break;
+    ++run;
+  }
+  return run;
+}
+
+// The tail that speaks for `start` may be a channel holding +infinity. The frame which that channel
+// belongs to then starts 4, 8, 12 or 16 bytes later. Returns the one of these starts whose tail
+// recurs most often, or `start` itself unless another one beats it.
+std::size_t better_start(std::span<const std::uint8_t> bytes, std::size_t start) {
+  std::size_t best = start;
+  std::size_t best_run = tail_run(bytes, start);
+  for (std::size_t shift = sizeof(float); shift <= kTailOffset; shift += sizeof(float)) {
+    const std::size_t run = tail_run(bytes, start + shift);
+    if (run > best_run) {
+      best = start + shift;
+      best_run = run;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // At least one frame: with zero, period_holds() would accept any position without looking at a
@@ -21,7 +52,7 @@
 FrameDecoder::FrameDecoder(unsigned lock_frames) : lock_frames_(std::max(1u, lock_frames)) {}
 
 bool FrameDecoder::tail_at(std::size_t pos) const {
-  return std::equal(kTail.begin(), kTail.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+  return holds_tail(buffer_, pos);
 }
 
 bool FrameDecoder::period_holds(std::size_t start, unsigned frames) const {
@@ -56,6 +87,8 @@
       ++pos_;
       continue;
     }
+    // No more bytes can confirm a start at the end, so one frame has to do there; better_start()
+    // below then compares the start found with those it may hide.
     const unsigned need = at_end ? 1u : lock_frames_;
     const std::size_t span = need * kFrameBytes;
     bool found = false;
@@ -67,6 +100,7 @@
       }
     }
     if (found) {
+      if (at_end) p = better_start(buffer_, p);
       counters_.dropped_bytes += p - pos_;
       pos_ = p;
       locked_ = true;
